Shutting down the LibreOffice bridge ignores a stop request that arrives after the quit line has been sent. `Stop` looks for a request only on entry, then waits up to 20 seconds for the child to end. If LibreOffice is slow or hangs while quitting, someone who presses Ctrl-C in that period waits out the rest of the bound, although the job has been told to stop. A stop request during this wait should be noticed about as quickly as one made while a reply is awaited, and the process group should then be killed. Without a request, an orderly end keeps its 20 seconds.

`OfficeBridge::Stop` tests `StopRequested()` once, at the top. If no request is pending by then, it writes the quit line, closes the write channel and calls `process_.waitForFinished(kStopMilliseconds)`, which is a single wait of up to 20000 ms. Nothing reads the stop flag during that wait. Stopping is signalled by a flag that a signal handler sets and the job's steps are expected to check, so a request that arrives a moment after the first test has no effect until the child ends or the bound passes.

`ReadReply` already handles the same situation well. It never waits longer than `kPollMilliseconds`, which is 100 ms, and it returns to its loop between waits. The documented contract of `Stop` is that it ends the group at once when the job was asked to stop, and the single long wait breaks that contract for any request made after entry. The cause is therefore the shape of the wait, while the 20-second bound itself is reasonable.

I will give the orderly end its own loop, `WaitForOrderlyEnd`, which runs while the child is still running, no stop is requested and the deadline has not expired. Each pass calls `waitForFinished` with a short bound. The calculation of that bound already exists in `ReadReply` as the smaller of the remaining time and `kPollMilliseconds`, so I move it into a small helper, `NextWait`, and use it in both places. The value that `ReadReply` passes to `waitForReadyRead` stays the same. Simply lowering `kStopMilliseconds` would be a smaller change, but it would take time away from a slow but healthy shutdown and would still leave the flag unread.

Suppose LibreOffice hangs on quitting and Ctrl-C arrives 2 seconds into the wait. At present `waitForFinished(20000)` probably keeps waiting for the remaining 18 seconds, because it knows nothing of our flag, and only then does `Kill` run. With the loop, the wait in progress ends within 100 ms, the condition sees the request, and `Kill` runs at about 2.1 seconds. Now suppose the child ends by itself after 350 ms with no request. The present call returns at about 350 ms. In the loop three waits of 100 ms run out, the fourth returns when the child ends, and the state is then `NotRunning`, so the caller sees no added delay.

The loop tests `process.state()` and does not rely on the return value of `waitForFinished`, because that call also returns false for a process that has already ended. Near the deadline, `NextWait` gives 30 when 30 ms are left, so the total does not overrun by a whole poll. If the deadline passes between the test and the call, the bound is 0 and the next test leaves the loop. The quit line still has to reach the child, and `waitForFinished` services pending writes in short waits just as it does in one long wait.

I do not call `KeepWindowPainted` from this loop, although `ReadReply` does. `Stop` also runs from the destructor, and handling events there could let a handler run against a bridge that is going away, or let an exception escape from a destructor. The comment on `kPollMilliseconds` currently ties that constant to repainting in general, so it has to say that repainting applies only while a reply is awaited.

After the loop, one unconditional `Kill` is enough. The present code calls it once when the wait fails and then again in every case. The final call has to remain because members of the group can outlive the script, and it also covers a child that is still running after a timeout or a stop request. `Stop` still does not throw for a stop request, and its signature does not change, so code that calls `Start` and `Cut` is unaffected.

A test should use a stand-in interpreter that reports ready and then ignores both the quit line and the end of its input. With `RequestStop` called from another thread shortly after `Stop` begins, `Stop` should return far sooner than 20 seconds and `IsRunning()` should be false. A second case, with a child that takes a few hundred milliseconds to quit and no stop request, should check that the child is allowed to finish its own clean-up.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The longest single wait for output, and so roughly how late a stop request is noticed and how
-// often the window repaints.
+// The longest single wait for output or for an orderly end, and so roughly how late a stop request
+// is noticed. While a reply is awaited it is also how often the window repaints.
 constexpr int kPollMilliseconds = 100;
+// How long the child may take to end, after the quit line as well as after a kill.
 constexpr int kStopMilliseconds = 20000;
 
 QString WriteBridgeScript(const QString& folder) {
@@ -50,6 +51,23 @@
 // The window keeps painting while LibreOffice works; input waits, so nothing starts a second job.
 void KeepWindowPainted() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The bound of the next single wait: with 30 ms left it is 30 ms, otherwise at most 100 ms, so the
+// deadline is not overrun by a full poll.
+int NextWait(const QDeadlineTimer& deadline) {
+    return int(qMin<qint64>(deadline.remainingTime(), kPollMilliseconds));
+}
+
+// Waits for a child that was told to quit. Returns when it has ended, when its time is up or when
+// the job is asked to stop; the caller kills whatever is left.
+void WaitForOrderlyEnd(QProcess& process) {
+    const QDeadlineTimer deadline(kStopMilliseconds);
+    // The state is tested rather than the result of waitForFinished, which is also false for a
+    // process that has ended already. No events are handled here: the bridge's destructor comes
+    // this way too, and no handler may run or throw while the bridge is going.
+    while (process.state() != QProcess::NotRunning && !StopRequested() && !deadline.hasExpired())
+        process.waitForFinished(NextWait(deadline));
 }
 
 }  // namespace
@@ -150,9 +168,7 @@
             Kill();
             throw BridgeError{BridgeError::TimedOut, QString()};
         }
-        // With 30 ms left it waits 30 ms, otherwise at most 100 ms, so the deadline is not overrun
-        // by a full poll.
-        process_.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), kPollMilliseconds)));
+        process_.waitForReadyRead(NextWait(deadline));
         KeepWindowPainted();
     }
     // A line that is not a JSON object gives an empty object, which Ask reports as "unknown
@@ -160,6 +176,8 @@
     return QJsonDocument::fromJson(process_.readLine()).object();
 }
 
+// Lets the bridge end in order while there is time. A stop request cuts that short whether it came
+// before the call or comes during the wait; it is not thrown from here.
 void OfficeBridge::Stop() {
     if (process_.state() == QProcess::NotRunning || StopRequested()) {
         Kill();  // the bridge is gone (LibreOffice may not be), or there is no time to wait
@@ -168,8 +186,9 @@
     process_.write("{\"op\": \"quit\"}\n");
     // The script sees the end of its input after the quit line.
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(kStopMilliseconds)) Kill();
-    // Runs after an orderly end too, since members of the group can outlive the script.
+    WaitForOrderlyEnd(process_);
+    // Ends a child that is still running, and runs after an orderly end too, since members of the
+    // group can outlive the script.
     Kill();
 }
 
